Closing a file that is still being read ahead can take needlessly long when its data arrives in small pieces, as from a pipe, because the thread finishes its current buffer first. Closing should not wait for the rest of that buffer once a read has returned.

`ReadWhole` loops until `size` bytes have arrived, the file ends or a read fails. The thread looks at `stop` before it picks a slot, but nothing inside that loop does. When each `read` gives only part of the buffer, a stop set in the meantime goes unnoticed until the buffer is full. The destructor of `ReadAhead` is documented to stop reading and wait for the thread, so it sits through all those remaining reads, although nobody wants the bytes any more.

I let `ReadWhole` ask a callable, `stopped`, after a read that leaves the buffer short, and leave the loop if the answer is true. The callable in `Run` takes `mutex` and returns `stop`, so the flag keeps its present locking. Making `stop` atomic would also work, but it would give one field a second synchronisation rule for little gain. The question is asked only when more bytes are still needed, so a buffer filled by a single read takes no additional lock.

Take a `buffer_size` of 65536 and a pipe that gives 4096 bytes a read, with `stop` set during the first read. At present the thread goes on for 15 more such reads before `ReadWhole` returns 65536 bytes. With the check it returns after the first read with `size` 4096 and `failed` false, and `last` becomes true because the buffer is short. For a 1000-byte file without a stop, the first read gives 1000, `stopped` returns false, the next read gives 0, and the result is 1000 bytes as now.

A `read` that is already blocked still has to return before the flag is seen; interrupting it would need a second descriptor to wait on, which I leave alone. A short buffer caused by a stop should never reach a reader, since the stop comes with the destruction of the `ReadAhead`. A test should feed a pipe a few bytes at a time, keep the write end open, destroy the `ReadAhead`, and check that one more small write is enough for the destructor to finish. It should also check that short reads without a stop still add up to whole buffers.

@@ -18,13 +18,16 @@
 namespace {
 
 // Reads until the buffer is full, the file ends or a read fails; an interrupted read is tried
-// again.
-ReadAhead::Taken ReadWhole(int fd, char* to, std::size_t size) {
+// again. A read may give less than was asked for, as from a pipe: `stopped` is then called
+// before the rest is read, and where it returns true the buffer is left short.
+template <typename Stopped>
+ReadAhead::Taken ReadWhole(int fd, char* to, std::size_t size, const Stopped& stopped) {
   ReadAhead::Taken taken;
   while (taken.size < size) {
     const ssize_t got = read(fd, to + taken.size, size - taken.size);
     if (got > 0) {
       taken.size += static_cast<std::size_t>(got);
+      if (taken.size < size && stopped()) break;
     } else if (got == 0) {
       break;
     } else if (errno != EINTR) {
@@ -75,8 +78,13 @@
         if (stop) return;
         slot = &slots[filled % kSlots];
       }
-      // The slot is the thread's alone until it is counted as filled.
-      const Taken got = ReadWhole(fd, slot->bytes.get() + room_before, buffer_size);
+      const auto stopped = [this] {
+        std::lock_guard lock(mutex);
+        return stop;
+      };
+      // The slot is the thread's alone until it is counted as filled. A buffer left short by a
+      // stop counts as the last one, which ends the thread.
+      const Taken got = ReadWhole(fd, slot->bytes.get() + room_before, buffer_size, stopped);
       const bool last = got.failed || got.size < buffer_size;
       bool wake = false;
       {
